In the code that builds the condition action table, each post, availability and subscription condition is bound by its own call, and each of those calls passes the same table and the same manager again. The only new information per line is the condition and its entry list, service name or item list, and it is buried among repeated arguments. Please state the table and the manager once for each of these three groups, so that the pairings can be read and extended easily. The finished table must stay the same: same keys, same manager calls, same shared lists.

The table is filled by fourteen near-identical calls: four to `bindPost`, five to `bindAvailability` and five to `bindSubscription`. Within a group, the table `t` and the manager never change. Only the condition name and its list or service name differ. The comment above the post calls even has to say that all of them go through the one entry manager, because the code only shows this by repeating `parts.entryManager` four times.

The cause is the shape of the three helpers. Each one accepts a single condition, so every caller must supply the whole context again for each condition. What a maintainer wants to check here is the pairing, for example that `POSTED_OPERATION_ENTRIES` goes with `parts.operationEntries`. That pairing is currently the first and last of the varying arguments, with the manager between them.

I let each helper take its manager once, followed by a `std::initializer_list` of pairs, and loop over the pairs. The call site then becomes one statement per group that reads as a small table of condition and target. I rename `bindPost` and `bindSubscription` to the plural, since they now bind several conditions. `bindAvailability` already fits. All three live in the anonymous namespace, so no other file can depend on their names or parameters.

Another option is a single template that takes a pointer to the manager's member function and covers `post`, `subscribe` and `unsubscribe` together. It would save a few lambdas, but each call would then have to name the member function, and subscriptions would need two bindings per condition. Availability also captures a string by value instead of dereferencing a shared list. Three small helpers with plain lambdas stay easier to read, and `bindSubscriptions` keeps the subscribe and unsubscribe of one condition next to each other on the same list.

Lifetime is the point that needs care. The array behind an initializer list lives only until the end of the call, while the actions run much later. So no lambda may hold a reference into it. Each one uses an init-capture, such as `entries = list` or `service = id`, which copies the shared pointer or the string into the action. The pairs themselves hold shared pointers to the lists in `parts`, not copies of the vectors. `*entries` and `*items` are still dereferenced only when the action runs, so an item added to a list after the table is built is still seen. The captures have different names from the loop variables, so nothing is shadowed.

Take the request `{SUBSCRIBED_KVS, false}`. Today `bindSubscription` receives `subscriptions` and `parts.kvsItems` and stores an action that calls `unsubscribe` with the contents of that list and the callback. With the loop, the pair `{C::SUBSCRIBED_KVS, parts.kvsItems}` produces an action under the same key, with the same manager, the same list object and the same call. For `{RSI_ONLINEKVS_AVAILABLE, true}`, both forms call the service manager's `subscribe` with "onlinekvs".

The keys do not change either. The three groups yield four, five and ten entries, nineteen in total. A post or availability condition still gets no `false` entry, so looking up `{POSTED_KVS, false}` finds nothing, as before. This matters because the condition manager logs a request without an action and otherwise ignores it, so an extra entry would change behaviour. I keep the order of the conditions within each group, although the table is a `std::map` and the order of insertion has no effect on distinct keys.

The networking actions stay as they are. There is only one such condition, it has no item list, and both directions pass only the callback, so there is no repetition to fold. They still use the local `subscriptions` reference, which is why I keep that variable. The helper comments for posts and availability speak of a single list or a single service, so I reword them to describe each action. The helpers now name `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of relying on other headers for them.

A test should pin down the outcome, not the helpers. It can build the table from filled parts, compare the full set of keys, and check that the post and availability conditions have only `true` entries. It should also append to a list after building and then run the matching action, which shows that the shared list is captured and not a snapshot. Such checks should hold equally for the present calls and for the grouped ones.

@@ -8,6 +8,9 @@
  */
 #include "config/ClientParts.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qel::onlineservices::framework::core {
 
 namespace {
@@ -15,24 +18,30 @@
 using C = ConditionName;
 using Callback = std::shared_ptr<IUpdateConditionCallback>;
 
-void bindPost(ConditionActionTable& table, C name, std::shared_ptr<RSIEntryManager> const& manager,
-              std::shared_ptr<EntryList> const& entries) {
-    // Posts the whole list in one call and hands the callback through to the entry manager.
-    table[{name, true}] = [manager, entries](Callback callback) { manager->post(*entries, callback); };
+void bindPosts(ConditionActionTable& table, std::shared_ptr<RSIEntryManager> const& manager,
+               std::initializer_list<std::pair<C, std::shared_ptr<EntryList>>> bindings) {
+    // Each action posts its whole list in one call and hands the callback through to the entry manager.
+    for (auto const& [name, list] : bindings) {
+        table[{name, true}] = [manager, entries = list](Callback callback) { manager->post(*entries, callback); };
+    }
 }
 
-void bindAvailability(ConditionActionTable& table, C name, std::shared_ptr<RSIServiceManager> const& manager,
-                      std::string const& service) {
-    // Subscribes to the availability of one RSI service, named by the string.
-    table[{name, true}] = [manager, service](Callback callback) { manager->subscribe(service, callback); };
+void bindAvailability(ConditionActionTable& table, std::shared_ptr<RSIServiceManager> const& manager,
+                      std::initializer_list<std::pair<C, std::string>> bindings) {
+    // Each action subscribes to the availability of one RSI service, named by the string.
+    for (auto const& [name, id] : bindings) {
+        table[{name, true}] = [manager, service = id](Callback callback) { manager->subscribe(service, callback); };
+    }
 }
 
-void bindSubscription(ConditionActionTable& table, C name, std::shared_ptr<SubscriptionManager> const& manager,
-                      std::shared_ptr<ItemList> const& items) {
+void bindSubscriptions(ConditionActionTable& table, std::shared_ptr<SubscriptionManager> const& manager,
+                       std::initializer_list<std::pair<C, std::shared_ptr<ItemList>>> bindings) {
     // Both directions use the same item list, so the unsubscribe is made for the same items that
     // the subscribe covered.
-    table[{name, true}] = [manager, items](Callback callback) { manager->subscribe(*items, callback); };
-    table[{name, false}] = [manager, items](Callback callback) { manager->unsubscribe(*items, callback); };
+    for (auto const& [name, list] : bindings) {
+        table[{name, true}] = [manager, items = list](Callback callback) { manager->subscribe(*items, callback); };
+        table[{name, false}] = [manager, items = list](Callback callback) { manager->unsubscribe(*items, callback); };
+    }
 }
 
 }  // namespace
@@ -42,25 +51,25 @@
     auto& t = *table;
     // Each post condition is bound to its own entry list, and all of them go through the one entry
     // manager.
-    bindPost(t, C::POSTED_CAPABILITIES, parts.entryManager, parts.capabilityEntries);
-    bindPost(t, C::POSTED_JOBENTRIES, parts.entryManager, parts.jobEntries);
-    bindPost(t, C::POSTED_OPERATION_ENTRIES, parts.entryManager, parts.operationEntries);
-    bindPost(t, C::POSTED_KVS, parts.entryManager, parts.kvsEntries);
+    bindPosts(t, parts.entryManager, {{C::POSTED_CAPABILITIES, parts.capabilityEntries},
+                                      {C::POSTED_JOBENTRIES, parts.jobEntries},
+                                      {C::POSTED_OPERATION_ENTRIES, parts.operationEntries},
+                                      {C::POSTED_KVS, parts.kvsEntries}});
 
     // Where both exist, these service names match the factory's SERVICE_ constants:
     // capabilitiesmanagement, onlinekvs and backendjobs.
-    bindAvailability(t, C::RSI_CAPABILITIESMANAGEMENT_AVAILABLE, parts.serviceManager, "capabilitiesmanagement");
-    bindAvailability(t, C::RSI_SERVICEMANAGEMENT_AVALAIABLE, parts.serviceManager, "servicemanagement");
-    bindAvailability(t, C::RSI_ONLINEKVS_AVAILABLE, parts.serviceManager, "onlinekvs");
-    bindAvailability(t, C::RSI_TOKENMANAGEMENT_AVAILABLE, parts.serviceManager, "tokenmanagement");
-    bindAvailability(t, C::RSI_BACKENDJOBS_AVAILABLE, parts.serviceManager, "backendjobs");
+    bindAvailability(t, parts.serviceManager, {{C::RSI_CAPABILITIESMANAGEMENT_AVAILABLE, "capabilitiesmanagement"},
+                                               {C::RSI_SERVICEMANAGEMENT_AVALAIABLE, "servicemanagement"},
+                                               {C::RSI_ONLINEKVS_AVAILABLE, "onlinekvs"},
+                                               {C::RSI_TOKENMANAGEMENT_AVAILABLE, "tokenmanagement"},
+                                               {C::RSI_BACKENDJOBS_AVAILABLE, "backendjobs"}});
 
     auto const& subscriptions = parts.subscriptionManager;
-    bindSubscription(t, C::SUBSCRIBED_SERVICEMANAGEMENT, subscriptions, parts.serviceItems);
-    bindSubscription(t, C::SUBSCRIBED_PRIVACYSETUP, subscriptions, parts.privacyItems);
-    bindSubscription(t, C::SUBSCRIBED_KVS, subscriptions, parts.kvsItems);
-    bindSubscription(t, C::SUBSCRIBED_TOKENMANAGEMENT, subscriptions, parts.tokenItems);
-    bindSubscription(t, C::SUBSCRIBED_BACKENDJOBS, subscriptions, parts.jobItems);
+    bindSubscriptions(t, subscriptions, {{C::SUBSCRIBED_SERVICEMANAGEMENT, parts.serviceItems},
+                                         {C::SUBSCRIBED_PRIVACYSETUP, parts.privacyItems},
+                                         {C::SUBSCRIBED_KVS, parts.kvsItems},
+                                         {C::SUBSCRIBED_TOKENMANAGEMENT, parts.tokenItems},
+                                         {C::SUBSCRIBED_BACKENDJOBS, parts.jobItems}});
 
     // The networking connection has no item list, so both directions pass only the callback.
     t[{C::CONNECTED_NETWORKING, true}] = [subscriptions](Callback callback) {
